Reading a single field with DecodeField does more work than it should. For each entry stored ahead of the wanted one, it builds a full Json value and then throws it away. corv_field runs this once per row when a query ranges or sorts on a field, so a field near the end of a large record is expensive to read. Strings, arrays and numbers that come before the wanted field should be passed over without being turned into Json values. The result must stay the same, including for shared texts and for damaged or truncated records.

The waste is in how DecodeField uses ForEachEntry. The loop calls reader.Value(code) for each entry, and only afterwards hands the finished Json::Value to the visitor. The visitor in DecodeField compares entry_code with code and returns true when they differ, so the value is destroyed without anyone having looked at it. The comparison that could save the work comes one step too late, because the code is already known before Value is called.

This matters because of who calls it. corv_field exists for ranges, sorting and short name scans, so it runs for row after row, and its cost grows with whatever happens to be stored in front of the wanted field. Building a Json::Value for a string probably means an allocation and a copy, and an array needs that for each text element plus its own container. None of it contributes to the answer.

Take a record with code 0 holding "report.txt", code 1 holding an array of three strings and code 2 holding the integer 5, and ask for code 2. Today the loop builds a string value, then an array value with three elements, then the integer. The visitor rejects the first two and keeps the third. With the new lines, the first two entries go through SkipValue, which moves pos_ forward and records the text of code 0 without building a Json value, and Value runs once, for code 2. The result is 5 both ways.

The tempting shortcut is to advance past unwanted payloads and remember nothing about them. That breaks references. A kSameAs value stores only the code of an earlier field with the same text, and a file's name is often sent in several fields, so this case is ordinary. If code 0 holds "report.txt" and code 3 is a reference to code 0, a lookup of code 3 works only if the text of code 0 is in texts_. SkipValue therefore records top-level strings there. That costs a map entry holding a view into the record, not a copy of the text.

The two reference types need the same care when they are themselves skipped. A skipped kSameAs looks up its source and stores the text under its own code, and a skipped kKeyParent stores KeyParent(key_) under its code, so a later entry that points at either one still resolves. Array elements are skipped with code -1, so they record nothing, and only top-level texts can be the target of a reference.

Damaged records are the other constraint. The walk ends at the first entry it cannot read, and a field behind that point comes back as null. Skipping must stop at the same places, or a damaged record would start to return fields it did not return before. So SkipValue fails when a varint is incomplete, a length exceeds what remains, a reference has no recorded source, or the type byte is unknown. For example, if a kReal value has only 4 bytes left, Skip(sizeof(double)) returns false and the lookup gives null.

Objects are the one type where I accept the full cost. They are stored as JSON text, and whether that text is valid can only be learned by parsing it. Jumping over it by length would be faster, but a record with broken object text would then yield the fields after it, which is a different result. I keep the ParseJsonText call for kJson while skipping, so this improvement is for strings, arrays and numbers, not for objects.

For the wiring, I give ForEachEntry an optional code named only, instead of writing a second loop in DecodeField. A second loop would repeat the handling of tags and names of unmapped fields, and the two copies could drift apart. When only is set and the code differs, the loop skips the value and continues; otherwise it proceeds as before. DecodeDocument passes std::nullopt, because it wants all entries, and so its path gains only one cheap test per entry.

Comparing only with the code keeps the meaning of the old visitor test exactly. The first entry with a matching code is still the one returned, since the visitor stores it and returns false. The visitor no longer needs the entry's code, so its first parameter becomes unnamed. The comments on texts_ and on DecodeField also have to change, because both describe earlier entries as being read or decoded.

Tests should pin down results, since the saving itself is not visible from outside. The useful cases are a field read after a string, an array, a real and an object, a reference whose source was skipped, and a reference to a skipped reference or parent folder. Truncation is worth checking as well: for each prefix of a record, DecodeField should return what DecodeDocument gives for that field, or null when the field was not reached.

@@ -228,20 +228,67 @@
     }
   }
 
+  // Moves past one value without building it. It records top-level texts as Value does, and it
+  // fails on the same damage, which is why JSON text is still parsed here.
+  bool SkipValue(int code) {
+    if (AtEnd()) return false;
+    const auto type = static_cast<unsigned char>(data_[pos_++]);
+    switch (type) {
+      case kNull:
+      case kFalse:
+      case kTrue: return true;
+      case kInt:
+      case kUInt: return Varint().has_value();
+      case kReal: return Skip(sizeof(double));
+      case kString: {
+        const auto bytes = Bytes();
+        if (!bytes) return false;
+        if (code >= 0) texts_[code] = *bytes;
+        return true;
+      }
+      case kArray: {
+        const auto count = Varint();
+        if (!count) return false;
+        for (uint64_t i = 0; i < *count; ++i) {
+          if (!SkipValue(-1)) return false;
+        }
+        return true;
+      }
+      case kJson: {
+        const auto bytes = Bytes();
+        Json::Value parsed;
+        return bytes && ParseJsonText(*bytes, &parsed);
+      }
+      case kSameAs: {
+        const auto source = Varint();
+        if (!source) return false;
+        const auto found = texts_.find(static_cast<int>(*source));
+        if (found == texts_.end()) return false;
+        if (code >= 0) texts_[code] = found->second;
+        return true;
+      }
+      case kKeyParent:
+        if (code >= 0) texts_[code] = KeyParent(key_);
+        return true;
+      default: return false;
+    }
+  }
+
  private:
   const std::string& key_;
   std::string_view data_;
   // Starts at 1 because byte 0 is the record mark, which the callers check before a Reader is
   // made.
   size_t pos_ = 1;  // past the record mark
-  // Maps a field code to its text and is filled as top-level strings are read; kSameAs and
-  // kKeyParent look up and add here.
+  // Maps a field code to its text and is filled as top-level strings are read or skipped; kSameAs
+  // and kKeyParent look up and add here.
   std::map<int, std::string_view> texts_;
 };
 
 // Visits the entries of a binary record: (code, name, value); code is -1 for unmapped fields.
+// When `only` is set, entries with another code are skipped without building their values.
 template <typename Visit>
-void ForEachEntry(const std::string& key, std::string_view record, Visit visit) {
+void ForEachEntry(const std::string& key, std::string_view record, std::optional<int> only, Visit visit) {
   Reader reader(key, record);
   while (!reader.AtEnd()) {
     // Each entry is a tag varint followed by a value, and tag 0 is also followed by the field's
@@ -258,6 +305,10 @@
     // Tag n > 0 stands for field code n - 1, which keeps code 0 apart from the unmapped marker;
     // code 4, for example, is stored as tag 5.
     const int code = *tag == 0 ? -1 : static_cast<int>(*tag - 1);
+    if (only && code != *only) {
+      if (!reader.SkipValue(code)) return;
+      continue;
+    }
     auto value = reader.Value(code);
     if (!value) return;
     if (!visit(code, name, std::move(*value))) return;
@@ -380,7 +431,7 @@
       }
     }
   } else if (!record.empty() && static_cast<unsigned char>(record[0]) == kRecordMark) {
-    ForEachEntry(key, record, [&](int code, std::string_view name, Json::Value value) {
+    ForEachEntry(key, record, std::nullopt, [&](int code, std::string_view name, Json::Value value) {
       if (code < 0) {
         document[std::string(name)] = std::move(value);
       } else if (const FieldSpec* field = schema.FindCode(code)) {
@@ -395,14 +446,13 @@
 }
 
 // Reads one mapped field without building the whole document, stopping at the first entry with the
-// wanted code; only earlier entries are decoded, which is all kSameAs needs because references
-// point backwards. A missing field, or a record in neither format, gives null.
+// wanted code; earlier entries are skipped, which still records the texts kSameAs needs because
+// references point backwards. A missing field, or a record in neither format, gives null.
 Json::Value DecodeField(const std::string& key, std::string_view record, int code) {
   if (!record.empty() && record[0] == kJsonRecordMark) return ParseJsonRecord(record)[std::to_string(code)];
   Json::Value found;
   if (record.empty() || static_cast<unsigned char>(record[0]) != kRecordMark) return found;
-  ForEachEntry(key, record, [&](int entry_code, std::string_view, Json::Value value) {
-    if (entry_code != code) return true;
+  ForEachEntry(key, record, code, [&](int, std::string_view, Json::Value value) {
     found = std::move(value);
     return false;
   });
